Several settings tests check what a write leaves in a folder, and they do it in different ways. Two of them repeat the directory-reading loop by hand and compare just a count, so a failure says "2, not 1" without naming the stray file, and a wrong file in the right number passes that check. The test for leftovers of killed writes looks at one name and ignores the rest of the folder. These checks should share one way of listing a folder and compare names. A folder that cannot be opened should be an ordinary test failure.

The fixture already has a helper, `files()`, that returns the names in a folder, leaving out those that begin with a dot. It reads `dir` and takes no argument, so a test that cares about a subfolder cannot use it. That is the likely reason why the check on `/new/brote` and the check on `store` each open the directory again, run the same `readdir` loop with the same dot test, and close it.

The copies are also weaker than the helper, because they keep a number and discard the names. Suppose `/new/brote` held one entry called `brote.conf.new-Ab3dE9` and no `brote.conf`. Today `entries` is 1 and `EXPECT_EQ(entries, 1)` passes. With a comparison of names, the listing is `{"brote.conf.new-Ab3dE9"}`, the expected value is `{"brote.conf"}`, and the check fails and prints both. Other assertions may catch such a state too, but this one is meant to say that nothing is left beside the file, so it should say which file it found.

The simplest cure is to let `files()` take the folder as a parameter. I could add a second helper that counts entries, but that would keep the weak comparison and leave two loops to maintain. A default argument meaning `dir` is not possible in a direct way, since a default argument cannot use a non-static member. An overload would only save typing `dir` at a few calls, so I prefer to have each call state its folder.

`readdir` gives no promised order, which is why the link test sorts `here` before comparing it with two names. Once several tests compare whole listings, that sorting belongs in the helper, where a new caller cannot forget it. Sorting changes nothing for the cut-off test, whose expected listing has a single name. In the link test, `brote.conf` sorts before `dotfiles`, so the expected value keeps its present order.

None of the three loops checks the result of `opendir`. If the folder is missing, a null `DIR *` goes to `readdir`, which is undefined behaviour and most likely crashes the whole test program. With a caller-supplied folder this becomes easier to hit, so the helper reports a failure with the folder and `strerror(errno)`, and returns an empty list. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void.

The leftovers test gains from the same listing. It now asks `access` whether one file has gone and compares the answer with `c.gone`. For a file named `brote.conf.backup` with `gone` false, the present check is satisfied as soon as that file exists. The new check expects exactly `brote.conf` and `brote.conf.backup`, so a temporary file left by the write itself would show up as well. When `gone` is true, the expected listing is `brote.conf` alone. The loop removes the case's file at the end of each pass, so one case does not leak into the next. A name that extends `brote.conf` sorts after it, and so does any name beginning with a later letter, so putting `brote.conf` first matches the sorted result.

For `store`, the count of 0 or 1 becomes an empty list or `{"brote.conf"}`, under the same condition on `c.place`. The linked cases should leave the target there and the plain ones should leave the folder empty, so the condition carries over unchanged. I give the vector of strings a short name in the fixture, because it now appears in several expected values and the full type makes the conditional ones hard to read. Expected lists with a comma between two names need parentheses around them, since the preprocessor would otherwise split the macro argument at that comma.

These tests are themselves what pins the behaviour down, and no program code is involved. Each new expectation accepts the state that the present checks already describe, and is stricter about names. The thing to confirm is that every check still passes against the current `write_settings` and `write_settings_text`, which should hold if they leave no temporary file after a finished write.

@@ -53,14 +53,22 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    std::vector<std::string> files()
-    {
-        std::vector<std::string> out;
-        DIR *d = opendir(dir.c_str());
+    // The names in a folder, sorted, without those that begin with a dot; a folder that does not open
+    // fails the test.
+    using Names = std::vector<std::string>;
+    Names files(const std::string &folder)
+    {
+        Names out;
+        DIR *d = opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << folder << ": " << strerror(errno);
+            return out;
+        }
         while (struct dirent *e = readdir(d))
             if (e->d_name[0] != '.')
                 out.push_back(e->d_name);
         closedir(d);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -184,12 +192,7 @@
     ASSERT_EQ(stat((dir + "/new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing is left beside the file.
-    DIR *d = opendir((dir + "/new/brote").c_str());
-    int entries = 0;
-    while (struct dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files(dir + "/new/brote"), Names{"brote.conf"});
 }
 
 TEST_F(SettingsFile, AWriteCutOffAnywhereLeavesTheOldFileWhole)
@@ -240,7 +243,7 @@
     EXPECT_EQ(contents(path), std::string(buf, new_len));
     // The cut-off writes left their temporary files, which never disturbed the settings; the write that
     // finished removed them.
-    EXPECT_EQ(files(), std::vector<std::string>{"brote.conf"});
+    EXPECT_EQ(files(dir), Names{"brote.conf"});
     Settings got;
     EXPECT_EQ(read_settings(path.c_str(), &got), 1);
     EXPECT_TRUE(same(got, new_settings));
@@ -383,15 +386,8 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.want_mode);
         // Nothing left beside either.
-        std::vector<std::string> here = files();
-        std::sort(here.begin(), here.end());
-        EXPECT_EQ(here, (std::vector<std::string>{"brote.conf", "dotfiles"}));
-        DIR *d = opendir(store.c_str());
-        int beside = 0;
-        while (struct dirent *e = readdir(d))
-            beside += e->d_name[0] != '.';
-        closedir(d);
-        EXPECT_EQ(beside, c.place == PLAIN || c.place == NEW_FILE ? 0 : 1);
+        EXPECT_EQ(files(dir), (Names{"brote.conf", "dotfiles"}));
+        EXPECT_EQ(files(store), c.place == PLAIN || c.place == NEW_FILE ? Names{} : Names{"brote.conf"});
     }
 }
 
@@ -419,7 +415,8 @@
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         const Settings s = DEFAULT_SETTINGS;
         ASSERT_EQ(write_settings(path.c_str(), &s), 0);
-        EXPECT_EQ(access(file.c_str(), F_OK) != 0, c.gone);
+        // The whole folder: the settings, and the case's file where it is to stay.
+        EXPECT_EQ(files(dir), (c.gone ? Names{"brote.conf"} : Names{"brote.conf", c.name}));
         remove(file.c_str());
     }
 }
